bps_diff promises that the pointer of a zero-size source or target may be null, but the tests pass null only when both are empty. Cover a null source with a non-empty target, and a null target with a non-empty source, so that callers can rely on the promise.

bps_diff_of takes both pointers from std::string::data(), which is not null even for an empty string. A case such as bps_diff_of("", code) therefore passes a valid pointer with size 0. The one direct call with null pointers gives null for both sides, so no byte of either image is ever in play there. The header allows null for whichever side has size 0. An implementation that reads an empty source's pointer only once there is a target to encode would break that promise unnoticed.

I give bps_diff_of an extra argument, false by default, that makes it pass null for an empty side. Passing null for every empty string would be shorter, but existing calls would then stop exercising a non-null pointer with size 0, and both forms are legitimate. Calling bps_diff directly, as the check with two null pointers does, would repeat the null check, the copy into a string and the std::free for each direction.

For an empty source and 3000 bytes of target, bps_diff_of("", code) passes a non-null source today, and still does without the argument. With the argument set, the source is nullptr and the size is still 0. I don't want to fix the exact actions here, because the header says that the patch is small, not provably the smallest. The test should instead lay the patch with reference_bps_lay and compare it with the patch made from the non-null pointer, since the same images must give the same patch.

The other direction can be pinned byte for byte. Every action writes at least one byte, so an empty target leaves no room for any. For a source of 3000 bytes, the patch is BPS1, the source size as 0x38 0x96, 0x80 for the target size, 0x80 for the absent metadata, and the twelve checksum bytes: 20 bytes in total. reference_number writes the source size, so the expectation follows code.size().

@@ -14,11 +14,14 @@
 
 namespace {
 
-std::string bps_diff_of(const std::string& source, const std::string& target)
+// With null_if_empty, an empty side is passed as a null pointer.
+std::string bps_diff_of(const std::string& source, const std::string& target, bool null_if_empty = false)
 {
+    const char* const from = null_if_empty && source.empty() ? nullptr : source.data();
+    const char* const to = null_if_empty && target.empty() ? nullptr : target.data();
     std::size_t size = 0;
-    unsigned char* p = bps_diff(reinterpret_cast<const unsigned char*>(source.data()), source.size(),
-                                reinterpret_cast<const unsigned char*>(target.data()), target.size(), &size);
+    unsigned char* p = bps_diff(reinterpret_cast<const unsigned char*>(from), source.size(),
+                                reinterpret_cast<const unsigned char*>(to), target.size(), &size);
     EXPECT_NE(p, nullptr);
     if (!p)
         return "";
@@ -163,4 +166,18 @@
     std::free(p);
 }
 
+TEST(BpsDiff, TakesNullForOneEmptySide)
+{
+    // Null for an empty source gives the patch that any other pointer gives.
+    const std::string code = code_bytes(3000, 5);
+    const std::string made = bps_diff_of("", code, true);
+    std::string laid;
+    EXPECT_TRUE(reference_bps_lay("", made, &laid));
+    EXPECT_EQ(laid, code);
+    EXPECT_EQ(made, bps_diff_of("", code));
+
+    // Null for an empty target: the sizes and no actions.
+    EXPECT_EQ(bps_diff_of(code, "", true), tail(code, "", "BPS1" + reference_number(code.size()) + "\x80\x80"));
+}
+
 }  // namespace
